The encoding tests in GrepperEncodingTest search files that the test itself converts to Shift-JIS, EUC-JP or ISO-2022-JP. When that conversion fails, the test carries on and searches an empty or cut-off file, so the grep results look wrong although the search is not at fault. Some conversion problems are not noticed at all. A test whose input cannot be prepared should stop before it searches and say which text and encoding failed. The encoded search texts and the katakana file should also be checked against known bytes, because the program converts with iconv too.

The encoding tests stand on `encode`, which turns UTF-8 into the bytes that a user's tool would have written. If those bytes are wrong, nothing the search reports afterwards means anything. At present `encode` notes a problem with `EXPECT_NE` and then returns a string anyway, so its callers cannot tell good bytes from bad ones.

There are two noisy failures. When `iconv_open` fails, `encode` returns an empty string. When `iconv` itself fails partway, the function still resets the converter, trims the buffer and returns whatever was converted up to that point. In both cases `encode_lines` appends a line end and goes on, and the test writes the file and runs the search.

There are also two silent failures. The second `iconv` call, which puts a stateful encoding back into its initial state, has its result ignored. If it failed, an ISO-2022-JP line would lack its closing escape sequence and nothing would say so. Moreover, the first call is only compared with `size_t(-1)`, while a positive return value from `iconv` counts characters converted in a non-reversible way. A text with replaced characters therefore passes as a proper conversion.

Take a system whose iconv lacks EUC-JP, and the row that searches for "テキスト". Today each of the five lines becomes an empty string, so the file holds five line ends. The search then runs on it, and the comparison expects `2:日本語のテキスト` but can find no such line. The output contains the real cause once per line, followed by a mismatch that reads like a defect in the search. With the new code the row stops at its first conversion, names EUC-JP with the system's error text, and writes no file.

To stop a test from inside a helper, googletest offers fatal assertions, and these need a function that returns `void`. So `encode` and `encode_lines` hand their result back through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a `bool`, because a caller could forget to check it and the message would have to be composed again at each call. Throwing an exception would also end the test, but the file uses googletest assertions for its failures, so I keep to them.

The order of steps inside `encode` matters. The converter handle has to be closed on every path, and a fatal assertion returns at once. I therefore collect the error first, call `iconv_close`, and only then assert. `errno` is copied into a variable straight after the failing call, because closing the handle or building the failure message could overwrite it. The reset call runs only if the conversion succeeded, so the first error is the one reported.

The failure message gives the encoding, the error text, the byte offset at which the input stopped, and the text itself. The offset is `utf8.size() - inLeft`, which is the count of source bytes consumed. The non-reversible count gets its own assertion, because it is not an error with an `errno`, and a combined message would be misleading. The output string is cleared at the start and assigned only at the end, so a failed call leaves it empty rather than half filled.

Stopping on failure still leaves one gap. The program's converters are built on iconv, and so is this helper. If iconv maps a character wrongly, the file and the converted search text are wrong in the same way, they still match, and the test passes. The only independent reference is a set of bytes written out by hand, so each row of `kEncodingCases` gets an `encodedText` that the result of `encode` must equal.

The backslash row gains the most from this. Its comment says that the second byte of 表 in Shift-JIS is a backslash, and the row exists only for that reason, yet nothing checks it. "表示" in CP932 is `95 5C 8E A6`, and `5C` is the backslash. Under the present lines the row would still pass if the conversion produced some other pair without that byte, and the escaping case would quietly go untested. Under the new lines the comparison with `"\x95\x5C\x8E\xA6"` fails first.

For ISO-2022-JP the expected bytes also cover the shift sequences. "日本語のテキスト" starts with `ESC $ B`, continues with eight two-byte characters, and ends with `ESC ( B`, which makes 22 bytes. The closing three bytes come from the reset call, so this comparison would also catch a reset that reports success but writes nothing. The output buffer is not the limit here: the text has 24 bytes in UTF-8, so it gets 112 bytes of space.

The katakana test rests on a similar premise. Its comment says that each half-width character takes one byte in Shift-JIS, and the length 13 in the expected diagnostic follows from ten such bytes together with `1:` and the line end. I compare the file content with the bytes `B1` to `BA` and a line end before it is written. If this premise breaks, the failure then appears at the content and not as a missing diagnostic string.

In the first test the list of expected lines is computed after the search, and the check that it is not empty also comes after it. That check concerns the table and not the search: it catches a row whose text occurs in none of the lines. I move it in front of the conversion, so that a row which can prove nothing stops before any search runs. Its content stays the same, and the result comparison still uses the same `expected` vector.

A fatal failure ends the whole test, so a missing encoding in one row means that the later rows do not run. I accept that, since the test has failed in any case, and the empty-list check already behaves this way inside the loop. `SCOPED_TRACE` still names the row. Turning the rows into parameterized tests would isolate them, but it would change the test names and is a separate matter.

The existing comparisons of error texts, result texts and the diagnostic keep their wording and strictness. What needs pinning is the input itself: the exact bytes for the four rows and for the katakana line, a conversion that consumes the text without replacements, and a successful reset. I derive the expected bytes from the JIS code tables by hand and not from iconv output, because copying that output would bring back the shared dependency. With a correct iconv the new checks should all pass, and the searches then get the same files as before.

@@ -1,8 +1,10 @@
 // Searching files written in Japanese encodings: the search text is converted into the file's
 // encoding, and grep's lines come back in UTF-8.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
@@ -14,33 +16,45 @@
 
 namespace {
 
-// The UTF-8 text in another encoding, made with iconv as a user's tool would write it.
-std::string encode(const std::string& utf8, const char* encoding)
+// The UTF-8 text in another encoding, made with iconv as a user's tool would write it. A text
+// that cannot be converted whole and unchanged is a fatal failure and leaves *encoded empty;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void encode(const std::string& utf8, const char* encoding, std::string* encoded)
 {
+	encoded->clear();
 	iconv_t cd = iconv_open(encoding, "UTF-8");
-	EXPECT_NE(cd, iconv_t(-1)) << encoding;
-	if (cd == iconv_t(-1))
-		return "";
+	const int openError = errno;
+	ASSERT_NE(cd, iconv_t(-1)) << encoding << ": " << std::strerror(openError);
 	std::string out(utf8.size() * 4 + 16, '\0');
 	char* in = const_cast<char*>(utf8.data());
 	size_t inLeft = utf8.size();
 	char* outPtr = out.data();
 	size_t outLeft = out.size();
-	EXPECT_NE(iconv(cd, &in, &inLeft, &outPtr, &outLeft), size_t(-1)) << encoding;
+	const size_t converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+	int error = converted == size_t(-1) ? errno : 0;
 	// Back to the initial state at the end, as a file in a stateful encoding ends.
-	iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+	if (error == 0 && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+		error = errno;
 	iconv_close(cd);
+	ASSERT_EQ(error, 0) << encoding << ": " << std::strerror(error) << " at byte "
+	                    << utf8.size() - inLeft << " of \"" << utf8 << "\"";
+	// iconv counts the characters that it converted in a non-reversible way.
+	ASSERT_EQ(converted, 0u) << encoding << ": characters replaced in \"" << utf8 << "\"";
 	out.resize(out.size() - outLeft);
-	return out;
+	*encoded = out;
 }
 
-// Each line encoded on its own, so that a stateful encoding starts every line afresh.
-std::string encode_lines(const std::vector<std::string>& lines, const char* encoding)
+// Each line encoded on its own, so that a stateful encoding starts every line afresh. Fails
+// fatally, as encode does, at the first line that cannot be converted.
+void encode_lines(const std::vector<std::string>& lines, const char* encoding,
+                  std::string* content)
 {
-	std::string content;
-	for (const std::string& line : lines)
-		content += encode(line, encoding) + "\n";
-	return content;
+	content->clear();
+	for (const std::string& line : lines) {
+		std::string encoded;
+		ASSERT_NO_FATAL_FAILURE(encode(line, encoding, &encoded));
+		*content += encoded + "\n";
+	}
 }
 
 struct EncodingCase {
@@ -48,15 +62,19 @@
 	uint32 encoding;
 	const char* iconvName;
 	std::string text;
+	// The bytes of the text in that encoding, written out by hand: the program converts with
+	// iconv too, so a wrong conversion there would match itself.
+	std::string encodedText;
 };
 
 const EncodingCase kEncodingCases[] = {
-    {"Shift-JIS", B_SJIS_CONVERSION, "CP932", "テキスト"},
+    {"Shift-JIS", B_SJIS_CONVERSION, "CP932", "テキスト", "\x83\x65\x83\x4C\x83\x58\x83\x67"},
     // The second byte of 表 in Shift-JIS is a backslash; it must reach grep as a literal.
-    {"Shift-JIS with a backslash byte", B_SJIS_CONVERSION, "CP932", "表示"},
-    {"EUC-JP", B_EUC_CONVERSION, "EUC-JP", "テキスト"},
+    {"Shift-JIS with a backslash byte", B_SJIS_CONVERSION, "CP932", "表示", "\x95\x5C\x8E\xA6"},
+    {"EUC-JP", B_EUC_CONVERSION, "EUC-JP", "テキスト", "\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8"},
     // Long enough that the shift sequences fit the converted text's space.
-    {"ISO-2022-JP", B_JIS_CONVERSION, "ISO-2022-JP", "日本語のテキスト"},
+    {"ISO-2022-JP", B_JIS_CONVERSION, "ISO-2022-JP", "日本語のテキスト",
+     "\x1B$BF|K\\8l$N%F%-%9%H\x1B(B"},
 };
 
 class GrepperEncodingTest : public ::testing::Test {
@@ -79,19 +97,25 @@
 	for (const EncodingCase& row : kEncodingCases) {
 		SCOPED_TRACE(row.name);
 		const std::string relative = std::string("files/") + row.iconvName + ".txt";
-		fTree.WriteFile(relative, encode_lines(lines, row.iconvName));
+		std::vector<std::string> expected;
+		for (size_t i = 0; i < lines.size(); i++) {
+			if (lines[i].find(row.text) != std::string::npos)
+				expected.push_back(std::to_string(i + 1) + ":" + lines[i] + "\n");
+		}
+		ASSERT_FALSE(expected.empty());
+
+		std::string encodedText;
+		ASSERT_NO_FATAL_FAILURE(encode(row.text, row.iconvName, &encodedText));
+		ASSERT_EQ(encodedText, row.encodedText);
+		std::string content;
+		ASSERT_NO_FATAL_FAILURE(encode_lines(lines, row.iconvName, &content));
+		fTree.WriteFile(relative, content);
 		Model model;
 		model.fEncoding = row.encoding;
 		model.fTextOnly = false;
 		set_selection_target(&model, {fTree.Path(relative)});
 
 		std::vector<BMessage> messages = run_search(&model, row.text.c_str());
-		std::vector<std::string> expected;
-		for (size_t i = 0; i < lines.size(); i++) {
-			if (lines[i].find(row.text) != std::string::npos)
-				expected.push_back(std::to_string(i + 1) + ":" + lines[i] + "\n");
-		}
-		ASSERT_FALSE(expected.empty());
 		EXPECT_EQ(error_texts(messages), std::vector<std::string>());
 		EXPECT_EQ(result_texts(messages, fTree.Path(relative)), expected);
 	}
@@ -119,7 +143,10 @@
 {
 	// Half-width katakana: one byte each in Shift-JIS, three in UTF-8.
 	const std::string katakana = "ｱｲｳｴｵｶｷｸｹｺ";
-	fTree.WriteFile("files/kana.txt", encode_lines({katakana}, "CP932"));
+	std::string content;
+	ASSERT_NO_FATAL_FAILURE(encode_lines({katakana}, "CP932", &content));
+	ASSERT_EQ(content, "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\n");
+	fTree.WriteFile("files/kana.txt", content);
 	Model model;
 	model.fEncoding = B_SJIS_CONVERSION;
 	model.fTextOnly = false;
